On the "Bakiyeler" tab of the personnel card, the period can only be set by hand: tick the filter, type two dates, press "TEKRAR HESAPLA". The dates offered on opening cover the last 30 days, while salaries are followed by calendar month. Please offer ready-made periods on a right click of the filter box and of the recalculate button: this month, last month, this year, last year, one month back, one month forward, and no period limit. Choosing one should set the filter and refresh the figures at once. On that tab, F7 and F8 should step a month back and forward. Typed dates keep working as they do today.

The balance tab already has what a period needs: a tick box and two dates, with fnk_TarihFiltresi to set all three and fnk_BakiyeHesapla to run the summary. What it lacks is a quick way to reach the periods that people actually look at. fnk_Hazirla opens the window with the filter off and a start date 720 hours before now, so the suggested window is a rolling 30 days that rarely matches a calendar month.

Take a card opened on 15 March 2025. The present lines put 13 February in the start box and 15 March in the end box, and leave the filter unticked. To see February, the user has to correct both dates, tick the box and press the button. January then needs two more dates and another press. Since the program accrues salaries on a day of the month, stepping through months is probably the most common use of this tab.

I want seven choices. Four are fixed by today's date: this month, last month, this year and last year. Two are steps, one month back and one month forward, which continue from the period on screen. The last switches the filter off and leaves the dates in their boxes, so that the full balance is also one choice away.

The date arithmetic goes into a free function that takes the choice, the period on screen and today's date, and returns the new state of the three controls. Passing today in, instead of reading the clock inside, keeps the rule easy to follow and independent of the window. The class declaration lives in a header that other files include, and this feature gives no reason to alter it, so the helpers stay in the anonymous namespace. A second small function applies the result through the two public members, fnk_TarihFiltresi and fnk_BakiyeHesapla.

The steps need a clear starting point. With the filter on, a step back counts from the start date and a step forward counts from the end date. After choosing last year in March 2025, the period is 1 January to 31 December 2024. One step forward gives January 2025 and one step back from the same year gives December 2023. Counting both steps from the start date would make the forward step land on February 2024, inside the period already shown.

With the filter off, the dates in the boxes limit nothing, so I count from today instead. In the 15 March example, the first F7 gives 1 to 28 February 2025 and the second gives 1 to 31 January. Had I counted from the suggested 13 February, the first F7 would have skipped to January, which would look like a mistake. The comment in fnk_Hazirla calls these dates a suggestion, so I add there that the steps ignore them while the filter is off.

Month lengths take care of themselves. QDate::addMonths clamps to the last valid day, so 31 March minus one month is 28 or 29 February and still falls in the intended month. The range is then rebuilt from the first of that month, and its end is the day before the first of the next one. If a box returns an invalid date while the filter is on, the step falls back to today, because arithmetic on a null QDate would only produce another null date.

For the menu I use QAction objects attached to the two controls with Qt::ActionsContextMenu. Giving the button a drop-down menu of its own would change what a plain click on it does, and "TEKRAR HESAPLA" has to keep recalculating the typed period. The actions also need no new control in the form file, and the same seven objects serve both widgets. I leave the date boxes alone, since an editable box normally has a context menu of its own for cut and paste.

A right-click menu is easy to overlook, so both controls get a tooltip that mentions it and the two keys. If the form file already gives either control a tooltip, the new text replaces it, which still has to be checked. The two controls are already passed to fnk_OkumaKomutu under a comment saying that the period only chooses what is shown. The ready-made periods are of the same nature, as they write to the filter controls and rerun the summary but leave the card's record alone.

The keys belong in keyPressEvent beside F5, which is handled there too. They act only when the card page is up and tsBakiyeler is the current tab. In any other place F7 and F8 go on to QDialog::keyPressEvent as they do now. I considered giving the two step actions real shortcuts, but handling window keys in one function matches the existing code, and the tab condition is then stated openly.

fnk_TarihFiltresi itself must keep its contract of setting the controls without running a query, because fnk_Hazirla calls it while the window is being prepared. For that reason the recalculation sits in the new helper, and the comment on fnk_TarihFiltresi now says so. A chosen period lasts until the next opening, when fnk_Hazirla unticks the filter and proposes its dates again. The cost of a choice is one run of the summary, the same as pressing the button.

A test can prepare the window for an existing person, trigger the actions of chkTarihFiltre and read the tick and both dates. It should pin down that last month spans the first to the last day of that month, that a step back with the filter off gives the month before today's, that a step forward from last year gives January of this year, and that the last choice unticks the filter without touching the dates. It should also check that F7 on another tab leaves the period as it was. Expected dates have to be computed from the current date, because the helper that applies a choice reads the clock.

@@ -21,12 +21,71 @@
 #include "platform/ui/FramelessWindow.h"
 #include "ui_PersEkleDuzeltU.h"
 
+#include <QAction>
 #include <QKeyEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 TfrmPersEkleDuzelt* g_frmPersEkleDuzelt = nullptr;
+
+// The ready-made periods of the balance tab.
+enum class TBakiyeDonemi { BuAy, GecenAy, BuYil, GecenYil, BirAyGeri, BirAyIleri, Tumu };
+
+// Their menu, in this order.
+constexpr std::pair<TBakiyeDonemi, const char16_t*> kBakiyeDonemleri[] = {
+    { TBakiyeDonemi::BuAy, u"Bu Ay" },
+    { TBakiyeDonemi::GecenAy, u"Geçen Ay" },
+    { TBakiyeDonemi::BuYil, u"Bu Yıl" },
+    { TBakiyeDonemi::GecenYil, u"Geçen Yıl" },
+    { TBakiyeDonemi::BirAyGeri, u"Bir Ay Geri" },
+    { TBakiyeDonemi::BirAyIleri, u"Bir Ay İleri" },
+    { TBakiyeDonemi::Tumu, u"Tüm Dönemler" },
+};
+
+// What the tick and the two date boxes hold.
+struct TBakiyeAraligi {
+    bool acik;
+    QDate basla;
+    QDate bitis;
+};
+
+// The steps go on from the period on screen: back from its start, forward from its end. While the
+// filter is off there is no such period, and they count from today.
+TBakiyeAraligi fnk_BakiyeAraligi(TBakiyeDonemi donem, const TBakiyeAraligi& ekrandaki, const QDate& bugun)
+{
+    const auto ay = [](const QDate& gun) {
+        const QDate ilk(gun.year(), gun.month(), 1);
+        return TBakiyeAraligi { true, ilk, ilk.addMonths(1).addDays(-1) };
+    };
+    const auto yil = [](int y) { return TBakiyeAraligi { true, QDate(y, 1, 1), QDate(y, 12, 31) }; };
+    const auto adimBasi = [&](const QDate& gun) { return ekrandaki.acik && gun.isValid() ? gun : bugun; };
+    switch (donem) {
+    case TBakiyeDonemi::BuAy:
+        return ay(bugun);
+    case TBakiyeDonemi::GecenAy:
+        return ay(bugun.addMonths(-1));
+    case TBakiyeDonemi::BuYil:
+        return yil(bugun.year());
+    case TBakiyeDonemi::GecenYil:
+        return yil(bugun.year() - 1);
+    case TBakiyeDonemi::BirAyGeri:
+        return ay(adimBasi(ekrandaki.basla).addMonths(-1));
+    case TBakiyeDonemi::BirAyIleri:
+        return ay(adimBasi(ekrandaki.bitis).addMonths(1));
+    case TBakiyeDonemi::Tumu:
+        break;
+    }
+    return { false, ekrandaki.basla, ekrandaki.bitis };
+}
+
+// Sets the chosen period and shows its figures at once.
+void fnk_BakiyeDonemiSec(TfrmPersEkleDuzelt& f, TBakiyeDonemi donem, const TBakiyeAraligi& ekrandaki)
+{
+    const TBakiyeAraligi a = fnk_BakiyeAraligi(donem, ekrandaki, QDate::currentDate());
+    f.fnk_TarihFiltresi(a.acik, a.basla, a.bitis);
+    f.fnk_BakiyeHesapla();
+}
 }
 
 TfrmPersEkleDuzelt& frmPersEkleDuzelt()
@@ -113,6 +172,20 @@
 
     // The balance page's period only chooses what is shown.
     fnk_OkumaKomutu({ ui->btnTekrarHesapla, ui->chkTarihFiltre });
+    // A right click on either control offers the ready-made periods; a plain click does what it did.
+    for (QWidget* w : std::initializer_list<QWidget*> { ui->btnTekrarHesapla, ui->chkTarihFiltre }) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->setToolTip(u"Sağ tık: hazır dönemler, F7: bir ay geri, F8: bir ay ileri"_s);
+    }
+    for (const auto& [donem, baslik] : kBakiyeDonemleri) {
+        auto* a = new QAction(QString::fromUtf16(baslik), this);
+        connect(a, &QAction::triggered, this, [this, secilen = donem] {
+            fnk_BakiyeDonemiSec(*this, secilen,
+                { ui->chkTarihFiltre->isChecked(), ui->edtBaslaTarih->date(), ui->edtBitisTarih->date() });
+        });
+        ui->btnTekrarHesapla->addAction(a);
+        ui->chkTarihFiltre->addAction(a);
+    }
     fnk_AlanKontrolleriniKur(this, [this](TCariKontrolAlani a) { return alanKontrol(a); });
     // The guard saves with fnk_PersKartKaydet directly, not through btnKaydetClick, so a save from
     // its question doesn't turn to the result page.
@@ -184,7 +257,8 @@
     ui->pcGiris->setCurrentWidget(ui->tsGenel);
     bakiyeSekmesi(false);
     // 720 hours are 30 days: opened on 31 January at 14:00, the window starts on 1 January. The
-    // filter is off, so the dates are merely a suggestion until it is ticked.
+    // filter is off, so the dates are merely a suggestion until it is ticked; a month step taken
+    // while it is off counts from today, not from them.
     fnk_TarihFiltresi(false, QDateTime::currentDateTime().addSecs(-720 * 3600).date(), QDate::currentDate());
     // Keeps the previous person's figures from standing in the grids.
     adoBakiye.close();
@@ -283,7 +357,8 @@
     fnk_KartResmiTemizle(adoCari, ui->imgResim);
 }
 
-// Sets the three controls and nothing else; the figures follow at the next fnk_BakiyeHesapla.
+// Sets the three controls and nothing else; the figures follow at the next fnk_BakiyeHesapla,
+// which fnk_BakiyeDonemiSec runs itself for a ready-made period.
 void TfrmPersEkleDuzelt::fnk_TarihFiltresi(bool acik, const QDate& basla, const QDate& bitis)
 {
     ui->chkTarihFiltre->setChecked(acik);
@@ -337,6 +412,13 @@
             btnKaydetClick();
         return;
     }
+    // F7 and F8 step the period a month back and forward, on the balance tab only.
+    if ((tus == Qt::Key_F7 || tus == Qt::Key_F8) && aktifSayfa() == Sayfa::Giris
+        && ui->pcGiris->currentWidget() == ui->tsBakiyeler) {
+        fnk_BakiyeDonemiSec(*this, tus == Qt::Key_F7 ? TBakiyeDonemi::BirAyGeri : TBakiyeDonemi::BirAyIleri,
+            { ui->chkTarihFiltre->isChecked(), ui->edtBaslaTarih->date(), ui->edtBitisTarih->date() });
+        return;
+    }
     // In a line edit, Enter moves on like Tab. Passed to QDialog, it could press the default
     // button instead.
     if ((tus == Qt::Key_Return || tus == Qt::Key_Enter) && aktifSayfa() == Sayfa::Giris
